An alert on the Linux desktop is gone once its display time has passed, and anyone who was away from the screen has no way to get it back from the tray icon. A plain click on the icon is accepted today and changes nothing. Make that click show the latest alert again, with the same texts, colours and display time. If that alert's notification is already known to the server, the repeat should take its place rather than pile up beside it. Before the first alert, a click should still do nothing. Other clicks and scrolling stay without effect.

The tray icon exports four methods, `Activate`, `SecondaryActivate`, `ContextMenu` and `Scroll`, and all four are bound to `IgnoreAction`, which sends an empty reply and does nothing else. Meanwhile `Notify` hands the alert to the notification server with `alert.DisplayMs` as the expiry and keeps no trace of it. `TDesktopAlert` defaults that time to 5000 ms, so an alert with the default can be missed by looking away for a few seconds. The icon is the natural place to ask for it again, and the click already reaches this class.

To repeat an alert, the session has to remember one. I keep a copy of the whole `TDesktopAlert` in a `std::optional`, because an empty optional says plainly that there has been no alert yet. Storing the prepared strings would also work, but the struct holds everything the call needs, including `BaseColour`, `FontColour` and `DisplayMs`, and the existing conversion code can then run unchanged on the remembered copy.

That leads to a small split. `Notify` records the alert and then calls `ShowLastAlert`, which contains the former sending code. The click handler calls the same `ShowLastAlert`, so a repeat cannot drift away from the first showing in its escaping, its hints or its expiry. A second sending function for the click would duplicate a call with a long argument list, which is an easy thing to get wrong in a variadic sd-bus call.

The simplest repeat would pass 0 as the replacement id, as the present call does. Then three clicks on the icon could leave three copies of one alert on the screen or in the server's history. The notification protocol already has the remedy, since the `Notify` method returns an id and accepts one to replace. The present call passes null for both the callback and its userdata, so that id is never read. I therefore give the call a callback, `OnNotified`, which stores the id in `FLastAlertId`.

Take an alert with the header "Recorder" that the server numbers 7. Today the call carries 0 as its second argument, the 7 is ignored, and a later `Activate` gets an empty reply while nothing appears. With the new code the first call still carries 0, `OnNotified` stores 7, and the click sends the same summary, body, colours and expiry with 7 as the id to replace. The caller of `Activate` still gets its empty reply.

If a second alert follows and the server numbers it 8, it must not overwrite the first one, since today each alert is a notification of its own. `Notify` therefore sets `FLastAlertId` back to 0 before sending, so the second alert also goes out with 0. After the reply the id is 8, and a click repeats the second alert in place of notification 8. The first one is no longer remembered, which matches the request for the latest alert.

Replies arrive asynchronously, so two alerts in quick succession need care. Without protection, the reply 7 for the first alert could arrive after the second had been recorded, and a click at that moment would replace the first notification with the second one's text. I pass a slot to `sd_bus_call_method_async` and release the earlier slot before each call. Releasing it cancels the earlier callback, so the id that gets stored belongs to the most recent call.

One narrow window remains. If the user clicks before the reply to the first showing has arrived, `FLastAlertId` is still 0 and the repeat goes out as a second notification. The alert has only just been sent at that point, and the reply normally comes back quickly, so I accept this rather than queue clicks. The request speaks of a notification that is already known, and that case is covered.

The error path changes a little. At present no reply is asked for, and without a notification server the alert is simply not seen. With a callback, sd-bus delivers an error reply instead, and `OnNotified` then stores 0, because an id from a server that no longer answers means nothing. The user still sees nothing, and the next click sends a fresh notification, which works if a server has appeared in the meantime. How a given server treats the id of a notification that has already expired is still worth checking on the common desktops; most probably show it again.

The slot also affects `Close`. A slot that the caller holds keeps a reference to the bus, so it has to be released before `sd_bus_close_unref`, or the connection object would outlive the session's use of it. `sd_bus_slot_unref` accepts null and returns null, so no condition is needed there. `Close` also sets the id to 0, since a new connection may lead to a different server whose ids have nothing to do with the old ones. The alert itself is kept, so after a reconnect a click can still show it.

The order inside `Notify` matters for the same reason. The alert is recorded before `Open` is tried. When no session bus is reachable, the alert is dropped as it is now, but once a later icon change or alert opens the bus, the copy is there to be shown. If a later alert does the opening, that one has become the latest and is the one a click repeats. `ShowLastAlert` returns at once when the optional is empty, so a click before any alert leaves the desktop as it was. `IgnoreAction` keeps serving the other three methods, and its comment has to stop claiming that the icon offers no actions.

A test against a private bus with a stub notification server should pin down five things. `Activate` before any alert returns and causes no `Notify` call. One alert causes a single call with id 0. `Activate` after the stub answers 7 causes a call with id 7 and otherwise identical arguments. A second alert goes out with 0 again. `SecondaryActivate`, `ContextMenu` and `Scroll` return without causing a `Notify` call.

@@ -17,6 +17,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -186,21 +187,38 @@
     sd_bus_emit_signal(FBus, ItemPath, ItemInterface, "NewIcon", nullptr);
   }
 
+  // Shows a new alert and remembers it, so that a click on the icon can show it again.
   void Notify(const TDesktopAlert& alert) {
-    if (!Open()) return;
+    // Remembered before the bus is tried: an alert that finds no session bus can still be shown by
+    // a click once there is one.
+    FLastAlert = alert;
+    // A new alert stands beside the one before it and does not replace it.
+    FLastAlertId = 0;
+    ShowLastAlert();
+  }
+
+  // Sends the latest alert to the notification server, in place of its earlier notification when
+  // that one's id is known. Does nothing before the first alert.
+  void ShowLastAlert() {
+    if (!FLastAlert || !Open()) return;
+    const TDesktopAlert& alert = *FLastAlert;
     // Both texts are made valid UTF-8, since sd-bus would refuse the whole call otherwise. Only
     // the body is escaped, as only it is read as markup.
     const std::string summary = ValidUtf8(alert.Header);
     const std::string body = EscapeMarkup(ValidUtf8(alert.Message));
-    // The call's arguments, in order: application name, 0 for no notification to replace, no icon,
-    // summary, body, an empty action list, three colour hints as string variants, and the display
-    // time in milliseconds as the expiry.
+    // The call's arguments, in order: application name, the id of the notification to replace (0
+    // for none), no icon, summary, body, an empty action list, three colour hints as string
+    // variants, and the display time in milliseconds as the expiry.
     const std::string background = HexColour(alert.BaseColour);
     const std::string foreground = HexColour(alert.FontColour);
-    // No reply is asked for: without a notification server the alert is simply not seen.
-    sd_bus_call_method_async(FBus, nullptr, NotificationsName, "/org/freedesktop/Notifications",
-                             NotificationsName, "Notify", nullptr, nullptr, "susssasa{sv}i",
-                             AppName, 0u, "", summary.c_str(), body.c_str(), 0, 3, "bgcolor", "s",
+    // Releasing the slot cancels the wait for an earlier reply, so a late id is not taken for the
+    // id of this call's notification.
+    FAlertSlot = sd_bus_slot_unref(FAlertSlot);
+    // The reply only tells the id: without a notification server the alert is simply not seen.
+    sd_bus_call_method_async(FBus, &FAlertSlot, NotificationsName,
+                             "/org/freedesktop/Notifications", NotificationsName, "Notify",
+                             OnNotified, this, "susssasa{sv}i", AppName, FLastAlertId, "",
+                             summary.c_str(), body.c_str(), 0, 3, "bgcolor", "s",
                              background.c_str(), "fgcolor", "s", foreground.c_str(), "frcolor", "s",
                              "#000000", static_cast<int32_t>(alert.DisplayMs));
   }
@@ -212,6 +230,12 @@
   std::function<void()> FUnwatch;
   sd_bus* FBus = nullptr;
   int FIcon = 0;
+  // The latest alert, empty before the first one, and the id the notification server gave it; the
+  // id is 0 while it is not known.
+  std::optional<TDesktopAlert> FLastAlert;
+  uint32_t FLastAlertId = 0;
+  // The call whose reply brings that id.
+  sd_bus_slot* FAlertSlot = nullptr;
   // The name form the StatusNotifierItem convention uses, made unique per process by the pid.
   std::string FItemName = "org.kde.StatusNotifierItem-" + std::to_string(getpid()) + "-1";
   std::vector<std::vector<uint8_t>> FBalls[BallCount];
@@ -255,6 +279,10 @@
     // exchange clears FUnwatch before calling it, so a later Close, such as the destructor's after
     // a lost connection, does not end the watch twice.
     if (FUnwatch) std::exchange(FUnwatch, nullptr)();
+    // The slot holds a reference to the bus, so it is released first. The id is forgotten too, as
+    // the next connection may reach another notification server.
+    FAlertSlot = sd_bus_slot_unref(FAlertSlot);
+    FLastAlertId = 0;
     // sd_bus_close_unref returns null, which resets FBus so Open connects again.
     if (FBus) FBus = sd_bus_close_unref(FBus);
   }
@@ -339,7 +367,24 @@
     return result < 0 ? result : sd_bus_message_close_container(reply);
   }
 
-  // The icon offers no actions: clicks and scrolls are accepted and change nothing.
+  static int OnNotified(sd_bus_message* reply, void* userdata, sd_bus_error*) {
+    // The server answers with the notification's id. After an error there is nothing to replace.
+    uint32_t id = 0;
+    if (sd_bus_message_is_method_error(reply, nullptr) ||
+        sd_bus_message_read(reply, "u", &id) < 0) {
+      id = 0;
+    }
+    static_cast<TSession*>(userdata)->FLastAlertId = id;
+    return 0;
+  }
+
+  // A plain click on the icon shows the latest alert again.
+  static int OnActivate(sd_bus_message* call, void* userdata, sd_bus_error*) {
+    static_cast<TSession*>(userdata)->ShowLastAlert();
+    return sd_bus_reply_method_return(call, nullptr);
+  }
+
+  // The icon offers no other actions: other clicks and scrolls are accepted and change nothing.
   static int IgnoreAction(sd_bus_message* call, void*, sd_bus_error*) {
     // An empty reply, so the caller's method call completes instead of waiting for a timeout.
     return sd_bus_reply_method_return(call, nullptr);
@@ -356,7 +401,7 @@
     SD_BUS_PROPERTY("Status", "s", GetText, 0, SD_BUS_VTABLE_PROPERTY_CONST),
     SD_BUS_PROPERTY("ToolTip", "(sa(iiay)ss)", GetToolTip, 0, SD_BUS_VTABLE_PROPERTY_CONST),
     SD_BUS_PROPERTY("IconPixmap", "a(iiay)", GetIconPixmap, 0, 0),
-    SD_BUS_METHOD("Activate", "ii", "", IgnoreAction, 0),
+    SD_BUS_METHOD("Activate", "ii", "", OnActivate, 0),
     SD_BUS_METHOD("SecondaryActivate", "ii", "", IgnoreAction, 0),
     SD_BUS_METHOD("ContextMenu", "ii", "", IgnoreAction, 0),
     SD_BUS_METHOD("Scroll", "is", "", IgnoreAction, 0),
